The quarantine window can send files to a server other than the one highlighted in the target list. Moving the highlight with the keyboard, or clicking another row while a run is going on, leaves the target name and folder fields on the earlier server, and Quarantine Now then uses that earlier name with the highlighted row's type. When no run is in progress, the name, the folder and the next run's target should match the highlighted row. A change made during a run should take effect when the run ends, and removing the highlight should empty both fields.

The window keeps two ideas of what the target is. One is the row the list shows as selected, and the other is m_targetText, which selectTarget fills together with m_targetName and m_folder. The two agree only if selectTarget runs after each change of the selection and actually accepts the new row. Neither condition holds today.

The first cause is the signal. The constructor connects itemClicked to selectTarget, and a QTreeWidget sends itemClicked for the mouse only. When the list has the focus, which start gives it, an arrow key moves the highlight without any click. The fields then go on showing the previous server, and nothing tells the user that the highlighted row has not been accepted.

The second cause is the m_busy check. A click during a run moves the highlight, because the list handles the mouse itself, but selectTarget returns at once. When finishRun later clears m_busy, it only refreshes the buttons and emits runFinished. The highlight therefore stays on the new row while m_targetText still holds the server of the finished run.

onQuarantineNow turns this disagreement into a wrong request. It builds the target record from m_targetText and from the type stored in the selected row, so the name and the type can come from two different servers. Suppose SRV1 has type 0 and is the target, and the Down key moves the highlight to SRV2, which has type 3. The record then says SRV1 with type 3: the files are addressed to a server that is not highlighted, under a type that is not its own. The folder check does not catch this, because m_folder still holds the folder of SRV1.

I want the selection itself to drive the target, so I connect itemSelectionChanged instead of itemClicked. That signal covers the mouse, the keyboard and a selection made in code. In the example, the Down key now leads to selectTarget with SRV2, the name field shows SRV2, its folder is requested, and the later record is SRV2 with type 3. Handling key presses separately would cover one more way to move the highlight and leave the next one open. Keeping both signals connected would add nothing, since a click that does not change the selection has no new target to report.

The change of signal makes two direct calls redundant. start calls selectTarget because selecting in code sends no itemClicked, and its comment says so; with the new signal that reason no longer applies, so the call and the comment have to go. clickTarget can likewise stop at setCurrentItem. The program's tests use clickTarget to choose a server by name, and they still get the same result, because setCurrentItem sends the selection signal before it returns. Selecting a row that is already the target still makes no request, since the comparison with m_targetText stays.

For a run in progress I considered forcing the highlight back to the old row, or disabling the list. Restoring the selection from inside its own change signal is fragile, because the view may still be in the middle of updating its current item. Disabling the list would take away the keyboard focus, and it would not stop clickTarget from moving the selection in code. Letting the highlight move and accepting it afterwards is simpler, and it respects what the user last chose. The fields keep naming the server of the current run until that run is over, which is correct for that time.

So finishRun calls selectTarget once m_busy is false, and it does so before updateButtons. If the highlight did not move, the names are equal and the call returns without a request. If it did move, the folder of the new server is read first, and both buttons stay disabled until that read has ended. Since runFinished is still emitted last, a receiver that starts another run from it finds the name and folder of the highlighted server in place.

An empty selection needs a decision too. Ctrl+click can take the highlight off a row, and today selectTarget simply returns in that case, so the fields go on naming a server although onQuarantineNow would find no selected row. I clear m_targetText, m_targetName and m_folder there. Clearing m_targetText matters as much as clearing the fields: if it kept the old name, highlighting the same row again would hit the equality check and leave both fields blank. The m_busy check has to come before this branch, so that a cleared highlight does not wipe the fields during a run.

The folder field also needs care while a new folder is being read. The name is set before the request, and callKeepingUiAlive lets the window repaint while it waits, so the old folder can stand beside the new name for as long as the server takes to answer. Arrow keys make such changes more frequent, so I empty m_folder before the request goes out.

For the record itself I prefer one small helper that takes the row and reads both its name and its type. selectTarget and onQuarantineNow can both use it, so the folder request and the run describe the server in the same way, and a name can no longer be paired with the type of another row. m_targetText then only serves to tell whether the highlighted row is already the target.

A test should fill the list with two servers of different types, send a Down key to the list and check both fields, then start a run and check the name and type in the record that is sent. A second test should move the selection while busy() is true, check that the fields do not change yet, and check that they name the new server when runFinished arrives. A third should clear the selection, expect two empty fields, and then select the same row again and expect its name and folder back. It is also worth checking that start causes a single folder request for the first row.

@@ -43,6 +43,13 @@
     case Check::Mixed: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// The server record of a row of the target list. The name and the type are read from the same row,
+// so a request never names one server with the type of another.
+nodelink::structServerName targetRecord(const QTreeWidgetItem& item) {
+  return makeServerRecord(item.text(0).toStdString(),
+                          static_cast<BYTE>(item.data(0, kTypeRole).toInt()));
 }
 
 // The object name is the control's id. Auto-default is switched off because a push button in a
@@ -165,7 +172,9 @@
   // finds servers by item or by name and not by a fixed row number.
   m_targets->setSortingEnabled(true);
   m_targets->sortByColumn(0, Qt::AscendingOrder);
-  connect(m_targets, &QTreeWidget::itemClicked, this, [this] { selectTarget(); });
+  // The selection is followed and not the clicks, because the arrow keys move the highlight without
+  // any click, and the target must always be the highlighted row.
+  connect(m_targets, &QTreeWidget::itemSelectionChanged, this, &QuarantineDialog::selectTarget);
 
   m_sourceTree = new QTreeWidget(this);
   m_sourceTree->setObjectName(QStringLiteral("1000"));
@@ -276,12 +285,10 @@
   // The list is sorted by its first column, so row 0 is the first name in order and not the first
   // server reported.
   QTreeWidgetItem* first = m_targets->topLevelItem(0);
+  // Selecting the row sends the selection signal, which fills the target's name and folder.
   m_targets->setCurrentItem(first);
   first->setSelected(true);
   m_targets->setFocus();
-  // Selecting an item in code sends no itemClicked signal, so the target's name and folder have to
-  // be filled by a direct call.
-  selectTarget();
   fillSourceTree();
   updateButtons();
   return true;
@@ -370,26 +377,39 @@
   updateButtons();
 }
 
-// Selects a target by its exact name in the first column and then does what a mouse click would
-// do. An unknown name changes nothing.
+// Selects a target by its exact name in the first column, as a mouse click on its row would do;
+// the selection signal then leads to selectTarget. An unknown name changes nothing.
 void QuarantineDialog::clickTarget(const QString& name) {
   const auto found = m_targets->findItems(name, Qt::MatchExactly);
   if (found.isEmpty()) return;
   m_targets->setCurrentItem(found.front());
-  selectTarget();
-}
-
+}
+
+// Makes the highlighted row the target. Called for every change of the selection and once more at
+// the end of a run.
 void QuarantineDialog::selectTarget() {
+  // The highlight can still move during a run, but the fields keep naming the run's target until
+  // finishRun calls here again.
+  if (m_busy) return;
   const auto selected = m_targets->selectedItems();
-  if (selected.isEmpty() || m_busy) return;
+  if (selected.isEmpty()) {
+    // Ctrl+click can take the highlight off a row. The remembered name is cleared along with the
+    // fields, so that highlighting the same row again fills them again.
+    m_targetText.clear();
+    m_targetName->clear();
+    m_folder->clear();
+    return;
+  }
   const QString name = selected.front()->text(0);
-  // Clicking the current target again returns here without a request, so its folder is read once
+  // A row that is already the target returns here without a request, so its folder is read once
   // per change of target.
   if (name == m_targetText) return;
   m_targetText = name;
   m_targetName->setText(name);
-  const nodelink::structServerName record =
-      makeServerRecord(name.toStdString(), static_cast<BYTE>(selected.front()->data(0, kTypeRole).toInt()));
+  // The window is repainted while the request runs, and the previous server's folder must not
+  // stand beside the new name meanwhile.
+  m_folder->clear();
+  const nodelink::structServerName record = targetRecord(*selected.front());
   std::u16string folder;
   const int read = console::callKeepingUiAlive([&] { return GetQuarantineFolder(record, folder); });
   // An unreadable folder and an empty one both leave the field blank, and onQuarantineNow refuses
@@ -449,8 +469,7 @@
   }
   // The record is built here and copied into the thread, since the run itself must not read the
   // widgets.
-  const nodelink::structServerName target = makeServerRecord(
-      m_targetText.toStdString(), static_cast<BYTE>(selected.front()->data(0, kTypeRole).toInt()));
+  const nodelink::structServerName target = targetRecord(*selected.front());
   // Set before the thread starts, so the window already refuses clicks when the first message from
   // the run arrives.
   m_busy = true;
@@ -481,6 +500,9 @@
   // Cleared only after the message box was answered. The box runs an event loop of its own, and
   // while it is open the flag still blocks a new run and Exit.
   m_busy = false;
+  // The highlight may have moved during the run. The new target is taken over before the buttons
+  // are enabled, so the next run cannot start with the name and folder of the last one.
+  selectTarget();
   updateButtons();
   // Emitted last, so a receiver already finds the buttons in their idle state and can start
   // another run.
